The raster font tests check the size of drawn text well, but say little about where it lands or what surrounds it. Nothing pins where DT_VCENTER and DT_BOTTOM put text, which rows a second line takes, how DrawGlyph honours its clip rectangle, or what an opaque background fills. Clipping is checked only for the rightmost changed column.

Extend the tests to cover these, along with exact right alignment, text colour drawn without its alpha, and agreement between DrawText and DrawGlyph. Existing checks must stay, and the new ones must pass with whatever face the machine supplies.

The tests around drawing mostly reduce a picture to the bounding box and the pixel count that Inked returns. That works for "something was drawn" and "it is not too wide", but it hides most placement mistakes. In MeasuresAndDrawsText, the ink of "Hello" is checked against the measured width and against the first 12 rows, for a rectangle that starts at the bitmap's origin. A renderer that ignored the rectangle's left and top would pass those lines.

The clipping checks have a similar gap. They draw "WWWWWW" into an 8-pixel rectangle and look only at the rightmost changed column. They do not say that the surviving pixels are the right ones, or that the bottom edge cuts as well. The comment just below admits that the later draws, some with an opaque background, carry no expectation beyond returning. So the background fill can be wrong in any way that does not crash.

The difficulty with sharper checks is that the face is not fixed. CreateFont falls back to whatever monospaced face is installed, so I cannot write down expected pixels or a golden image. I can rely on the contract in the headers: DrawText starts at the rectangle's left and top, the alignment flags shift that start, and OPAQUE fills the text's extent first. The cell height of 12 is also met exactly.

That leads me to compare two pictures made with the same font. One uses the flag or text under test, and the other is drawn plainly at coordinates I work out by hand. If they agree pixel for pixel, the placement is right for any face. Differing counts the pixels that disagree, so a failure reports how far apart the pictures are instead of just "not equal".

Clipping and the opaque fill both need a second form of comparison: inside a rectangle the bitmap must match a reference, and outside it must still be white. ExpectClipped states that and names the first offending coordinate. I prefer this to more bounds on Inked, because a bounding box cannot tell a correctly cut glyph from one that was shifted and then cut.

Vertical alignment is the clearest numeric case. The area runs from row 4 to row 44, which is 40 rows, and one line takes 12, so 28 are spare. Without a flag the line starts at 4, with DT_VCENTER at 18 and with DT_BOTTOM at 32. Two lines take 24 and leave 16, which gives 12 and 20. The spare space is even in both cases on purpose, so centring involves no rounding and the comparison can be exact.

Horizontal centring is different, because the text width depends on the face and the free space may be odd. I leave the existing one-pixel slack there alone. Right alignment has no such doubt: the text must start at 120 − width. The loop in that test finishes with DT_RIGHT, so the bitmap already holds the right-aligned picture, and I can compare it directly with a plain draw from that column.

For moved text I reuse the rectangle measured at the start of MeasuresAndDrawsText, whose corner is (10, 20). Ink that begins at column e.left in the first draw must begin at e.left + 10 in the second, with its top 20 rows lower and the same pixel count. If a renderer ignored the rectangle's corner, the present checks would still pass, while the new ones would see a difference of 0 where 10 and 20 are expected.

For text clipping I choose a rectangle away from the bitmap's edges, {12, 3, 20, 9}. It is narrower than six W's and shorter than a line, so both the right and the bottom edge really cut. I also require the unclipped picture to reach column 20 and row 9, so the comparison cannot pass merely because nothing needed clipping. Text starts at the rectangle's corner, so this case cannot exercise the left and top edges. DrawGlyph can, because its pen position and its clip are independent: a 'W' with its pen at (10, 4) and a clip of {11, 6, 15, 11} is a good test for that.

The opaque background can be described without any new pixel arithmetic. "Hello" drawn in opaque mode with a green background into its own measured rectangle must equal, inside that rectangle, the same text drawn transparently on an all-green bitmap. Outside it the bitmap must stay white. This catches a fill that is too large, too small or painted over the letters. A second case uses DT_RIGHT with DT_BOTTOM in a 100 × 30 area, where the fill must follow the text to row 18 instead of staying at the corner.

The colour test ends by showing only that 0x00ff0000 without RASTER_DT_USEFGALPHA changes some pixels. The header promises more, namely that the text is drawn as if its colour were opaque. So I compare the result with the same draw in 0xffff0000. A faint or wrongly tinted result passes the present count check but would fail this one. I do not add a half-transparent case, because its exact values would depend on rounding in the blend, which the interface does not specify.

For two lines, the present check covers only the measured height of 24. Drawing "ab\ncd" must also give the same picture as "ab" at row 2 followed by "cd" at row 14. A separate case ties DrawText to DrawGlyph: "x", the two-byte sequence for 0xe9 and the cut-off byte 0xc3 must each draw the glyph of the character they decode to. If the face has no image for one of them, both calls should leave the bitmap white, so the comparison still holds.

The non-antialiased test can also say something about the background. Its first bitmap holds only white and the text colour, so it serves as an exact mask of the letters. With a green opaque background, each black pixel must stay black, and any other pixel must be white or green. That shows that the fill goes under the glyphs and that no blended colour appears along their edges.

The support code stays small: a bitmap that clears itself to white, the two comparisons, and a Measure member on the fixture for the tests that need a text's rectangle. I leave the existing measuring code where it is, since some of it passes an explicit length and is worth exercising as written. No existing assertion is dropped or loosened. The remaining assumption is that the letters used do not hang over the left or top of their cell, which is probably safe for a monospaced face at this size.

@@ -4,6 +4,8 @@
  * The RasterFont fixture wraps a 12-pixel font drawing opaque black, and most tests clear a bitmap
  * to white and use Inked to get the bounding box and count of changed pixels. Measuring passes a
  * null bitmap with DT_CALCRECT, which grows the given rectangle and returns the text height.
+ * The face varies between machines, so placement is checked by comparing two pictures in the same
+ * font: one drawn with the flag or text under test, one drawn plainly at computed coordinates.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
     return e;
 }
 
+struct WhiteBitmap : Raster_MemBitmap
+{
+    WhiteBitmap(int width, int height) : Raster_MemBitmap(width, height)
+    {
+        Raster_Clear(this, 0xffffffff);
+    }
+};
+
+// How many pixels differ between two bitmaps of the same size.
+int Differing(Raster_IBitmap& a, Raster_IBitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += Raster_GetPixel(&a, x, y) != Raster_GetPixel(&b, x, y);
+    return count;
+}
+
+// Inside the rectangle the bitmap must match the reference, outside it must still be white.
+void ExpectClipped(Raster_IBitmap& bitmap, Raster_IBitmap& reference, const RECT& rect)
+{
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+        {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(Raster_GetPixel(&bitmap, x, y),
+                      inside ? Raster_GetPixel(&reference, x, y) : 0xffffffffu)
+                << "at " << x << ", " << y;
+        }
+}
+
 class RasterFont : public ::testing::Test
 {
 protected:
@@ -55,6 +89,13 @@
         ASSERT_NE(native, nullptr) << "no font installed";
         mFont.SetFromHFont(native, 0x600);
         mFont.SetTextColor(0xff000000);
+    }
+    // The rectangle the text takes with its top left corner at (left, top).
+    RECT Measure(const char* text, int left, int top)
+    {
+        RECT r = {left, top, left, top};
+        mFont.DrawText(nullptr, text, -1, &r, DT_CALCRECT);
+        return r;
     }
     Raster_CachedFont mFont;
 };
@@ -121,6 +162,14 @@
     // Ink stays within the measured width and the first 12-pixel line.
     EXPECT_LT(e.right, width);
     EXPECT_LT(e.bottom, 12);
+
+    // Drawn into the rectangle measured above, the same ink moves to its corner at (10, 20).
+    WhiteBitmap moved(100, 40);
+    mFont.DrawText(&moved, "Hello", -1, &r, DT_NOCLIP);
+    const Extent m = Inked(moved, 0xffffffff);
+    EXPECT_EQ(m.left, e.left + 10);
+    EXPECT_EQ(m.top, e.top + 20);
+    EXPECT_EQ(m.count, e.count);
 }
 
 TEST_F(RasterFont, AlignsLeftCentreAndRight)
@@ -144,6 +193,38 @@
     // of slack allows for rounding.
     EXPECT_NEAR(lefts[1] - lefts[0], (120 - width) / 2, 1);
     EXPECT_NEAR(lefts[2] - lefts[0], 120 - width, 1);
+    // The bitmap still holds the right-aligned text: the same picture as text starting at
+    // 120 − width.
+    WhiteBitmap expected(120, 20);
+    RECT start = {120 - width, 0, 120, 20};
+    mFont.DrawText(&expected, "abc", 3, &start, DT_NOCLIP);
+    EXPECT_EQ(Differing(b, expected), 0);
+}
+
+TEST_F(RasterFont, AlignsTopMiddleAndBottom)
+{
+    // Of the 40 rows one line leaves 28 free and two lines leave 16.
+    RECT area = {5, 4, 60, 44};
+    const struct
+    {
+        const char* text;
+        unsigned int flags;
+        int top;
+    } cases[] = {{"Wg", 0, 4},
+                 {"Wg", DT_VCENTER, 18},
+                 {"Wg", DT_BOTTOM, 32},
+                 {"Wg\nab", DT_VCENTER, 12},
+                 {"Wg\nab", DT_BOTTOM, 20}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.top);
+        WhiteBitmap aligned(70, 50), expected(70, 50);
+        RECT start = {area.left, c.top, area.right, area.bottom};
+        mFont.DrawText(&aligned, c.text, -1, &area, c.flags | DT_NOCLIP);
+        mFont.DrawText(&expected, c.text, -1, &start, DT_NOCLIP);
+        EXPECT_GT(Inked(aligned, 0xffffffff).count, 0);
+        EXPECT_EQ(Differing(aligned, expected), 0);
+    }
 }
 
 TEST_F(RasterFont, ClipsToTheRectangleUnlessToldNotTo)
@@ -157,6 +238,14 @@
     Raster_Clear(&b, 0xffffffff);
     mFont.DrawText(&b, "WWWWWW", -1, &narrow, DT_NOCLIP);
     EXPECT_GE(Inked(b, 0xffffffff).right, 8);
+    // Clipping only cuts: what is left inside the rectangle is the unclipped picture.
+    RECT inner = {12, 3, 20, 9};
+    WhiteBitmap cut(100, 20), whole(100, 20);
+    mFont.DrawText(&cut, "WWWWWW", -1, &inner, 0);
+    mFont.DrawText(&whole, "WWWWWW", -1, &inner, DT_NOCLIP);
+    EXPECT_GE(Inked(whole, 0xffffffff).right, 20);
+    EXPECT_GE(Inked(whole, 0xffffffff).bottom, 9);
+    ExpectClipped(cut, whole, inner);
     // Text running off the bitmap is cut at its edges, even from rectangles at the limits of int.
     RECT outside = {-30, -5, 200, 40};
     // These draws, partly or far off the bitmap and some with an opaque background, carry no
@@ -174,6 +263,41 @@
     EXPECT_EQ(far.bottom, INT_MAX);
 }
 
+TEST_F(RasterFont, DrawGlyphIsCutAtItsClipRectangle)
+{
+    WhiteBitmap cut(30, 20), whole(30, 20);
+    // Unlike a text's rectangle, the clip can also cut the left and top of the glyph.
+    const RECT clip = {11, 6, 15, 11};
+    EXPECT_TRUE(mFont.DrawGlyph(&cut, 'W', 10, 4, &clip));
+    EXPECT_TRUE(mFont.DrawGlyph(&whole, 'W', 10, 4, nullptr));
+    EXPECT_GT(Inked(cut, 0xffffffff).count, 0);
+    EXPECT_GT(Inked(whole, 0xffffffff).count, Inked(cut, 0xffffffff).count);
+    ExpectClipped(cut, whole, clip);
+}
+
+TEST_F(RasterFont, OpaqueBackgroundFillsTheMeasuredRectangle)
+{
+    RECT box = Measure("Hello", 20, 4);
+    // The reference is the text drawn without a background on an all-green bitmap.
+    Raster_MemBitmap onGreen(100, 30);
+    Raster_Clear(&onGreen, 0xff00ff00);
+    mFont.DrawText(&onGreen, "Hello", -1, &box, 0);
+
+    mFont.SetBkColor(0xff00ff00);
+    mFont.SetBkMode(RASTER_BKMODE_OPAQUE);
+    WhiteBitmap b(100, 30);
+    mFont.DrawText(&b, "Hello", -1, &box, 0);
+    ExpectClipped(b, onGreen, box);
+
+    // The fill follows aligned text: the last of 30 rows are 18 to 29.
+    WhiteBitmap aligned(100, 30), expected(100, 30);
+    RECT area = {0, 0, 100, 30};
+    RECT corner = {100 - (box.right - box.left), 18, 100, 30};
+    mFont.DrawText(&aligned, "Hello", -1, &area, DT_RIGHT | DT_BOTTOM);
+    mFont.DrawText(&expected, "Hello", -1, &corner, 0);
+    EXPECT_EQ(Differing(aligned, expected), 0);
+}
+
 TEST_F(RasterFont, ColourAlphaIsUsedOnlyWhenAskedFor)
 {
     Raster_MemBitmap b(60, 20);
@@ -188,6 +312,11 @@
     // Without the flag the colour's alpha is not applied and the text shows.
     mFont.DrawText(&b, "Hi", -1, &area, DT_NOCLIP);
     EXPECT_GT(Inked(b, 0xffffffff).count, 0);
+    // It shows exactly as it would in the opaque colour.
+    WhiteBitmap opaque(60, 20);
+    mFont.SetTextColor(0xffff0000);
+    mFont.DrawText(&opaque, "Hi", -1, &area, DT_NOCLIP);
+    EXPECT_EQ(Differing(b, opaque), 0);
 }
 
 TEST_F(RasterFont, Utf8CharactersCountOnceAndBadInputIsHarmless)
@@ -223,6 +352,33 @@
     // Each line break adds a line height: 2 × 12.
     EXPECT_EQ(mFont.DrawText(nullptr, "ab\ncd", -1, &r, DT_CALCRECT), 24);
     EXPECT_EQ(r.bottom, 24);
+
+    // Drawn, the second line is the picture of that line alone, 12 rows further down.
+    WhiteBitmap together(40, 30), apart(40, 30);
+    RECT first = {4, 2, 40, 30}, second = {4, 14, 40, 30};
+    mFont.DrawText(&together, "ab\ncd", -1, &first, DT_NOCLIP);
+    mFont.DrawText(&apart, "ab", -1, &first, DT_NOCLIP);
+    mFont.DrawText(&apart, "cd", -1, &second, DT_NOCLIP);
+    EXPECT_GE(Inked(together, 0xffffffff).bottom, 14);
+    EXPECT_EQ(Differing(together, apart), 0);
+}
+
+TEST_F(RasterFont, TextDrawsTheGlyphOfTheDecodedCharacter)
+{
+    const struct
+    {
+        const char* text;
+        unsigned int character;
+    } cases[] = {{"x", 'x'}, {"\xc3\xa9", 0xe9}, {"\xc3", 0xc3}}; // the last is read as Latin-1
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.character);
+        WhiteBitmap text(40, 30), glyph(40, 30);
+        RECT area = {10, 8, 40, 30};
+        mFont.DrawText(&text, c.text, -1, &area, DT_NOCLIP);
+        mFont.DrawGlyph(&glyph, c.character, 10, 8, nullptr);
+        EXPECT_EQ(Differing(text, glyph), 0);
+    }
 }
 
 TEST(RasterFontQuality, NonAntialiasedTextUsesOnlyTheTextColour)
@@ -246,4 +402,20 @@
             inked += p == 0xff000000u;
         }
     EXPECT_GT(inked, 10);
-}
+
+    // An opaque background goes under the letters: they keep their pixels, and the others are
+    // white or exactly the background colour.
+    font.SetBkColor(0xff00ff00);
+    font.SetBkMode(RASTER_BKMODE_OPAQUE);
+    WhiteBitmap filled(80, 20);
+    font.DrawText(&filled, "Wave", -1, &area, DT_NOCLIP);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const Raster_Pixel p = Raster_GetPixel(&filled, x, y);
+            if (Raster_GetPixel(&b, x, y) == 0xff000000u)
+                ASSERT_EQ(p, 0xff000000u);
+            else
+                ASSERT_TRUE(p == 0xffffffffu || p == 0xff00ff00u) << std::hex << p;
+        }
+}
